The session list tests should hold every release they cause to the same standard. Today the release check counts blocks and looks only at the size of the largest one, so a small item whose value was left out of the wiped block would pass unnoticed. Deletes made directly on the record, the refused delete, updates with reserved capacity and composite items get no release check at all. We want each released block checked for size and for leftover bytes, a clear message when one is wrong, and proof that the check itself can fail.

The release hook in this test program sees each session attribute item's block after its wipe and before it is freed. At present it keeps three numbers: `releasedBlocks`, `dirtyBlocks` and `largestBlock`. `EveryReleaseWipesTheWholeItem` clears them with `resetHook`, deletes one user name, destroys the session, and expects three blocks, none dirty, with the largest covering the item header plus the 22-byte password.

The weakness is in `largestBlock`. The hook can only examine the bytes it is told about, so the size it receives matters as much as the bytes themselves. A maximum says something about one block and nothing about the others. If the block for alice were reported as the header alone, her five bytes would never be examined and the test would still be satisfied.

An example makes this concrete. Let H be `sizeof(SessionAttributeItem)`, and suppose the three reported sizes are H, H + 22 and H. Under the present lines `releasedBlocks` is 3, `dirtyBlocks` is 0 and `largestBlock` is H + 22, so everything passes. Under the new lines the explicit delete is checked by itself with `releasedExactly({5})`, which needs at least H + 5. It gets H and fails with both numbers in the message.

I therefore replace the three counters with one `ReleaseTally` that also keeps the size of each block and the offset of the first non-zero byte in the first dirty one. The offset is worth having because it tells the reader whether the header or the value was left behind. With only a count, the next step after a failure would be a debugger.

The sizes go into a fixed array of 16 rather than a vector. The hook is `noexcept` and runs in the middle of the library's release, so I don't want it to allocate. Blocks past the sixteenth are still counted and still examined for leftover bytes; only their size is not kept. `releasedExactly` refuses to compare more than 16, so a future test that outgrows the array gets a failure and not an unchecked block.

`takeReleases` copies the tally and clears it under the mutex. That is simpler than today's arrangement, where the test itself has to hold `releaseMutex` while it reads the counters and must take care not to do so during a destroy. It also lets a test check one step at a time, because each check starts from an empty tally. Since a dirty block fails the check that takes it, clearing loses no information.

The comparison must not depend on the order in which a destroy walks the list, as nothing in these tests promises that order. I sort the sizes and the expected capacities and compare them pairwise. If every block really covers its own item, the sorted pairs hold as well, so a correct library can't be failed by this. I keep the comparison as "at least", as the present check does, because an item may reserve more than its value needs. For the password that leaves exactly the requirement that exists now.

The fixture also gets `SetUp` and `TearDown`. `SetUp` empties the tally before the library starts, so releases from earlier tests can't be blamed on this one. `TearDown` first lets the base class destroy the remaining sessions and end the library, and only then looks for dirty blocks. A test that says nothing about releases thereby still has the wipe of its items checked.

In the delete test, the three deletes under the cursor should release three blocks of five-byte values. The delete that is refused because of the broken back link should release none, which matters because the test goes on to repair a link inside that same item. The final `deleteSessionInfoAll` then accounts for the two one-byte values.

The update test holds an item with 46 reserved bytes of which "::1" uses three. The item is meant to be reused, so neither the accepted nor the refused updates should release anything. When the item is then deleted, the block must cover the 46 reserved bytes. A size computed from the value length would give H + 3 where H + 46 is needed, and the new lines would reject it; the present lines never delete the item explicitly or look at its block.

For composite items I destroy the session after the cursor test and expect blocks for "host", the inner record and "fp". A further test builds a list with each kind of item: a plain string, two multivalued ones, a number, a composite and one with spare capacity. The number has no data behind it, so its expected capacity is 0. After the whole list is deleted there should be six blocks, and the single-valued server name should be accepted again because nothing is left to collide with it.

Wipes tend to go wrong at the tail, so I add a loop over value lengths 1 to 40 filled with 0xff. It adds one item, deletes it and checks the block each time. That range passes through several word sizes and alignments without taking noticeable time. I don't go near the upper limit for string values, since that would be a test of argument checking and not of the wipe.

A checker used this widely needs a test of its own. I call the hook directly with a local block of H + 4 bytes. Clean, it is accepted for a capacity of 4. It must be rejected for a capacity of 5, for two expected blocks, and once its last byte is set to 1. Finally the tally must be empty, which also keeps the deliberately dirty block from failing the test in `TearDown`.

The heap scan test needs some care about order. `releasedExactly` builds vectors, and those allocations could land in the block that has just been freed and overwrite the very bytes the scan is looking for. The release check therefore comes after `heapHolds`, with a comment saying why. It expects two blocks there, one for the five-byte user name and one for the password. That the client session stores exactly those two items is my inference from the two attributes being set, and it agrees with the one block per item that the server test already requires.

@@ -1,21 +1,32 @@
 // The session attribute list: adding, finding, updating, deleting under the cursor, the server
 // pairing check, a composite item the cursor moves through, and the wipe on every release.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/services/test_hooks.h"
 #include "tests/sessions/session_test_support.h"
 
 namespace {
 
-// What the release hook saw: the number of blocks and whether any held a non-zero byte.
+// What the release hook saw since the tally was last taken.
+struct ReleaseTally {
+  static constexpr int32_t kMaxSizes = 16;
+  int32_t blocks = 0;
+  int32_t dirtyBlocks = 0;
+  // Where the first dirty block had its first non-zero byte.
+  int32_t firstDirtyOffset = -1;
+  // In the order of release. A fixed array, so that the hook allocates nothing while the library
+  // is releasing memory. Blocks beyond its end are counted without their size.
+  std::array<int32_t, kMaxSizes> sizes{};
+};
 std::mutex releaseMutex;
-// All three counters are guarded by releaseMutex and last for the whole process, so releases from
-// earlier tests stay in them until resetHook clears them.
-int32_t releasedBlocks = 0;
-int32_t dirtyBlocks = 0;
-int32_t largestBlock = 0;
+// Guarded by releaseMutex. It lasts for the whole process, so releases from earlier tests stay in
+// it until takeReleases clears it.
+ReleaseTally releaseTally;
 
 }  // namespace
 
@@ -26,12 +37,15 @@
 // however much of it was left behind.
 void sessionItemReleaseHook(const void* block, int32_t size) noexcept {
   const std::lock_guard<std::mutex> lock(releaseMutex);
-  releasedBlocks++;
-  if (size > largestBlock) largestBlock = size;
+  if (releaseTally.blocks < ReleaseTally::kMaxSizes) {
+    releaseTally.sizes[static_cast<size_t>(releaseTally.blocks)] = size;
+  }
+  releaseTally.blocks++;
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (int32_t i = 0; i < size; i++) {
     if (bytes[i] != 0) {
-      dirtyBlocks++;
+      if (releaseTally.dirtyBlocks == 0) releaseTally.firstDirtyOffset = i;
+      releaseTally.dirtyBlocks++;
       return;
     }
   }
@@ -72,10 +86,52 @@
     return std::string(static_cast<const char*>(item->value),
                        static_cast<size_t>(item->valueLength));
   }
-  // Call it before the first session of a test that counts releases.
-  static void resetHook() {
+  // Returns the tally and starts a new one. The lock is held only for the copy, because the hook
+  // needs the same mutex during the next delete or destroy.
+  static ReleaseTally takeReleases() {
     const std::lock_guard<std::mutex> lock(releaseMutex);
-    releasedBlocks = dirtyBlocks = largestBlock = 0;
+    return std::exchange(releaseTally, ReleaseTally{});
+  }
+  // Takes the releases since the last check and compares them with the value capacities of the
+  // items that should have gone, in any order. Each block has to be wiped and to cover the item's
+  // header plus its capacity; a smaller one means that the hook never saw part of the value.
+  static ::testing::AssertionResult releasedExactly(std::vector<int32_t> capacities) {
+    const ReleaseTally tally = takeReleases();
+    if (tally.dirtyBlocks != 0) {
+      return ::testing::AssertionFailure()
+             << tally.dirtyBlocks << " released blocks weren't wiped, the first from offset "
+             << tally.firstDirtyOffset;
+    }
+    const auto expected = static_cast<int32_t>(capacities.size());
+    if (tally.blocks != expected || expected > ReleaseTally::kMaxSizes) {
+      return ::testing::AssertionFailure()
+             << tally.blocks << " blocks released, expected " << expected << " (at most "
+             << ReleaseTally::kMaxSizes << " can be compared)";
+    }
+    // If every block covers its own item, the sorted sizes cover the sorted capacities pairwise.
+    std::vector<int32_t> sizes(tally.sizes.begin(), tally.sizes.begin() + expected);
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(capacities.begin(), capacities.end());
+    for (size_t i = 0; i < sizes.size(); i++) {
+      const int32_t needed = static_cast<int32_t>(sizeof(SessionAttributeItem)) + capacities[i];
+      if (sizes[i] < needed) {
+        return ::testing::AssertionFailure()
+               << "a released block has " << sizes[i] << " bytes, needed " << needed;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void SetUp() override {
+    (void)takeReleases();
+    SessionTest::SetUp();
+  }
+  // The base class destroys the sessions that are left, so the wipe of their items is checked
+  // here even for a test that makes no release check of its own.
+  void TearDown() override {
+    SessionTest::TearDown();
+    const ReleaseTally tally = takeReleases();
+    EXPECT_EQ(tally.dirtyBlocks, 0) << "first non-zero byte at offset " << tally.firstDirtyOffset;
   }
 };
 
@@ -142,6 +198,8 @@
   // The last item has no neighbour on either side, so the cursor and the head must both end up
   // null.
   ASSERT_EQ(deleteSessionInfo(info, item(QUIL_ATTR_SESS_SERVER_FINGERPRINT)), 0);
+  // One block for each of the three deletes, all with the five bytes of "value".
+  EXPECT_TRUE(releasedExactly({5, 5, 5}));
   EXPECT_EQ(info->attributeCursor.get(), nullptr);
   EXPECT_EQ(info->attributeList.get(), nullptr);
   // A broken back link is caught before anything is unlinked.
@@ -152,9 +210,12 @@
   // points to it.
   last->prev.set(nullptr);
   EXPECT_EQ(deleteSessionInfo(info, last), QUIL_ERROR_INTERNAL);
+  // The refused item must still be alive, since the next step writes to it.
+  ASSERT_TRUE(releasedExactly({}));
   // The link is repaired so that the list is consistent again before everything is deleted.
   last->prev.set(item(QUIL_ATTR_SESS_SERVER_NAME));
   EXPECT_EQ(deleteSessionInfoAll(info), 0);
+  EXPECT_TRUE(releasedExactly({1, 1}));
   EXPECT_EQ(info->attributeList.get(), nullptr);
 }
 
@@ -186,6 +247,11 @@
   // by ID needs a single item to replace.
   EXPECT_EQ(updateSessionInfo(info, QUIL_ATTR_SESS_CLIENT_NAME, "a", 1, 46, ATTR_FLAG_MULTIVALUED),
             QUIL_ERROR_INTERNAL);
+  // The item was reused throughout, so no update, accepted or refused, released a block.
+  EXPECT_TRUE(releasedExactly({}));
+  // The released block has to cover the 46 reserved bytes and not just the three in use.
+  ASSERT_EQ(deleteSessionInfo(info, const_cast<SessionAttributeItem*>(item)), 0);
+  EXPECT_TRUE(releasedExactly({46}));
 }
 
 // The check returns 0 when nothing is missing, otherwise the ID of the attribute still needed.
@@ -305,6 +371,30 @@
   EXPECT_EQ(current(attr), QUIL_ATTR_SESS_SSH_CHANNEL_TYPE);
   ASSERT_EQ(quilSetAttribute(session, group, QUIL_CURSOR_LAST), 0);
   EXPECT_EQ(current(group), QUIL_ATTR_SESS_SERVER_FINGERPRINT);
+  // "host", the composite's inner record and "fp".
+  ASSERT_EQ(quilDestroyObject(session), 0);
+  forget(session);
+  EXPECT_TRUE(releasedExactly({4, static_cast<int32_t>(sizeof(Inner)), 2}));
+}
+
+TEST_F(SessionList, DeletingTheWholeListReleasesOneBlockForEachKindOfItem) {
+  SessionInfo* info = record();
+  const Inner start{0};
+  ASSERT_EQ(addSessionInfoS(info, QUIL_ATTR_SESS_SERVER_NAME, "a.example", 9), 0);
+  ASSERT_EQ(addSessionInfoEx(info, QUIL_ATTR_SESS_USERNAME, "first", 5, ATTR_FLAG_MULTIVALUED), 0);
+  ASSERT_EQ(addSessionInfoEx(info, QUIL_ATTR_SESS_USERNAME, "second", 6, ATTR_FLAG_MULTIVALUED), 0);
+  ASSERT_EQ(addSessionInfo(info, QUIL_ATTR_SESS_SERVER_PORT, 8443), 0);
+  ASSERT_EQ(addSessionInfoComposite(info, QUIL_ATTR_SESS_SSH_CHANNEL, innerAccess, &start,
+                                    sizeof(start), ATTR_FLAG_MULTIVALUED),
+            0);
+  ASSERT_EQ(updateSessionInfo(info, QUIL_ATTR_SESS_CLIENT_NAME, "::1", 3, 46, 0), 0);
+  EXPECT_TRUE(releasedExactly({}));
+  ASSERT_EQ(deleteSessionInfoAll(info), 0);
+  EXPECT_EQ(info->attributeList.get(), nullptr);
+  // The port is a number and has no data behind its header, so it counts with 0.
+  EXPECT_TRUE(releasedExactly({9, 5, 6, 0, static_cast<int32_t>(sizeof(Inner)), 46}));
+  // With the list empty, the single-valued server name is free again.
+  EXPECT_EQ(addSessionInfoS(info, QUIL_ATTR_SESS_SERVER_NAME, "b.example", 9), 0);
 }
 
 TEST_F(SessionList, CursorMovesNeedAListAndACursor) {
@@ -324,8 +414,37 @@
   EXPECT_EQ(value, QUIL_ATTR_SESS_SERVER_NAME);
 }
 
+// The control for every other release check: each kind of fault has to make it fail.
+TEST_F(SessionList, TheReleaseCheckNoticesAShortAMissingAndADirtyBlock) {
+  uint8_t block[sizeof(SessionAttributeItem) + 4] = {};
+  const auto size = static_cast<int32_t>(sizeof(block));
+  qv::testhooks::sessionItemReleaseHook(block, size);
+  EXPECT_TRUE(releasedExactly({4}));
+  qv::testhooks::sessionItemReleaseHook(block, size);
+  EXPECT_FALSE(releasedExactly({5}));
+  qv::testhooks::sessionItemReleaseHook(block, size);
+  EXPECT_FALSE(releasedExactly({4, 4}));
+  // The last byte is the one that a wipe with a wrong length would miss.
+  block[size - 1] = 1;
+  qv::testhooks::sessionItemReleaseHook(block, size);
+  EXPECT_FALSE(releasedExactly({4}));
+  // A failed check takes the tally too, so the dirty block doesn't reach TearDown.
+  EXPECT_TRUE(releasedExactly({}));
+}
+
+// The lengths pass through several multiples of the word size, where a wipe in larger units could
+// stop short of the end.
+TEST_F(SessionList, TheWipeReachesTheLastByteAtEachLengthUpToForty) {
+  SessionInfo* info = record();
+  const std::string value(40, '\xff');
+  for (int32_t length = 1; length <= static_cast<int32_t>(value.size()); length++) {
+    ASSERT_EQ(addSessionInfoS(info, QUIL_ATTR_SESS_SERVER_NAME, value.data(), length), 0) << length;
+    ASSERT_EQ(deleteSessionInfo(info, info->attributeList.get()), 0) << length;
+    EXPECT_TRUE(releasedExactly({length})) << length;
+  }
+}
+
 TEST_F(SessionList, EveryReleaseWipesTheWholeItem) {
-  resetHook();
   const std::string canary = "canary-password-7f3a9c";
   int session = create(QUIL_SESSION_SSL_SERVER);
   // On a server session the public call accepts several user names, so alice and bob become two
@@ -334,17 +453,11 @@
   ASSERT_EQ(setString(session, QUIL_ATTR_SESS_PASSWORD, canary), 0);
   ASSERT_EQ(setString(session, QUIL_ATTR_SESS_USERNAME, "bob"), 0);
   ASSERT_EQ(quilDeleteAttribute(session, QUIL_ATTR_SESS_USERNAME), 0);  // alice's name
+  EXPECT_TRUE(releasedExactly({5}));
   ASSERT_EQ(quilDestroyObject(session), 0);
   forget(session);
-  // Taken only now because the hook locks the same mutex. Holding it during the delete or the
-  // destroy would block the release.
-  const std::lock_guard<std::mutex> lock(releaseMutex);
-  // One from the explicit delete, then the password and bob from the destroy.
-  EXPECT_EQ(releasedBlocks, 3);
-  EXPECT_EQ(dirtyBlocks, 0);
-  // The password has 22 bytes. The largest block must cover the item's header plus that value,
-  // which shows that the hook checked the value's storage and not just the header.
-  EXPECT_GE(largestBlock, static_cast<int32_t>(sizeof(SessionAttributeItem) + canary.size()));
+  // The destroy releases bob and the password, which has 22 bytes.
+  EXPECT_TRUE(releasedExactly({3, static_cast<int32_t>(canary.size())}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -391,6 +504,9 @@
   ASSERT_EQ(quilDestroyObject(session), 0);
   forget(session);
   EXPECT_FALSE(heapHolds(canary, length));
+  // Only after the scan: this check allocates, and its memory could come from a block just freed
+  // and cover the bytes that the scan looks for.
+  EXPECT_TRUE(releasedExactly({5, static_cast<int32_t>(length)}));
 }
 #endif
 
